Saving a set of right changes stops at the first person who is not stored, and the error names that person alone. An operator importing a file with several unknown persons has to correct one, try again and meet the next.

When a set is refused, the error should name the missing persons together, or the missing controllers together if all the persons exist. Persons are reported before controllers, whatever the row order. A long list of either kind should be cut to the first twenty codes, followed by how many more there are. A refused set must still store nothing.

`SaveRightChanges` clears the last error, opens a transaction and hands the rows one by one to `StoreRightChange`. The first row that fails ends the work with false. The person and controller of a row are probably checked inside `StoreRightChange`, so a refusal there can only know about that one row. The import of rights and the dialog that adds rights to staff both save through this method, and the import is where several wrong codes in one set are most likely.

`RefuseMissingPersons` has the same limit even when it is given a list. Its query returns a row for each code, with a second column that says whether the person is missing, but the loop writes the error and returns at the first such row. `RefuseMissingControllers` already behaves better: it collects the missing codes and joins them with commas. The person check should do the same.

Two things therefore have to change. `RefuseMissingPersons` must read its whole result before it refuses, and `SaveRightChanges` must ask about the whole set before it stores the first row. With only the first change, a set would still be refused row by row. With only the second, the message would still stop at one person.

Take three device rights on controller 3, for the persons P1, X1 and X2, where only P1 and the controller exist. Today P1's row is stored, X1's row is refused, the transaction ends with false and the operator probably reads "No such person:X1". X2 comes up only at the next attempt. With the new check, the persons are looked for together and the message is "No such person:X1,X2" before any row is stored. If X1 is the only one missing, the text is "No such person:X1", exactly what `RefuseMissingPersons` writes now for a single code.

I considered letting the loop continue past a failed row and gathering the errors. That does not suit this code: false from `StoreRightChange` can also mean a failed statement, and going on after a failed statement inside a transaction is pointless. Looking for the codes first keeps a refusal apart from a database failure. Both checks run inside the same `RunInTransaction` as the rows, so the locks that `LOCK IN SHARE MODE` takes last until the rows are in. The lists are built outside the lambda and only read inside it, so a deadlock's victim can run the work again from the same lists.

The order of reports needs a decision. Persons are checked first and controllers second, so a set with both kinds missing reports its persons and gets to the controllers once those are corrected. Until now the first bad row decided. Joining both kinds into one text would mean telling a refusal from a failed statement after the first check, and both of those come back as a plain false. I prefer the simple order. Only rows of right type 0 contribute a controller, because for a role right `DEVICE_CODE` holds the role code. Role codes stay with `StoreRightChange`.

A whole import can hold far more codes than a single save. The person query builds one `SELECT` per code and joins them with `UNION ALL`, so I ask for at most 500 codes in a statement and gather the missing ones across statements. `ORDER BY T.N` keeps the order within each statement, and the statements follow the list, so the names come out in the order of the set. `SaveRightChanges` drops repeated persons first, since one person often has rights on several controllers. Controllers are collected without repeats as well.

The message also needs a bound, because a wrong file could make every person in it unknown. A small helper names the first 20 distinct codes and adds the count of the rest, so 25 missing persons give 20 codes followed by " (+5)". I use it for controllers too, since an import can name many of them and both texts should read alike. `RefuseMissingControllers` lists all its missing codes today, so its text changes only above 20. Other callers of the two checks get the same bound.

An empty set must still succeed. With an empty list the person check now runs no statement and returns true, where the old code would have sent a query with nothing between its brackets. The controller check still builds its query from whatever it is given, so `SaveRightChanges` calls it only when there is a controller to ask about. That also covers a set made up of role rights alone.

Tests should save a set with two unknown persons among known ones and expect both codes in order, with no row left in the change table. Further cases are a set whose persons exist but two of whose controllers do not, a set missing both kinds that reports the persons, 20 against 21 missing codes for the bound, more than 500 persons with one missing in each statement, and an empty set that returns true.

@@ -14,6 +14,20 @@
 namespace {
 // A batch of right edits travels as one execution once it reaches this size.
 const int kBatchFlushAbove = 100;
+// The person codes one statement looks for at most.
+const int kCodesPerStatement = 500;
+// The missing codes a refusal names at most; of the others it tells the count.
+const int kCodesNamed = 20;
+
+// The missing codes as a refusal names them: "A,B,C", a long list cut (" (+5)").
+QString NamedCodes(QStringList codes)
+{
+    codes.removeDuplicates();
+    QString strCodes = codes.mid(0, kCodesNamed).join(',');
+    if (codes.size() > kCodesNamed)
+        strCodes += QString(" (+%1)").arg(codes.size() - kCodesNamed);
+    return strCodes;
+}
 } // namespace
 
 bool CDataBase::SaveRightChange(ACCESSRIGHT right, int nRightType)
@@ -81,23 +95,29 @@
 bool CDataBase::RefuseMissingPersons(const QStringList& persons)
 {
     // Each code compared as the person table compares codes; the persons'
-    // rows (and the gaps of those missing) stay locked to the commit.
-    QStringList codes;
-    for (int i = 0; i < persons.size(); ++i)
-        codes << QStringLiteral("SELECT %1 AS N, %2 AS CODE").arg(i).arg(SqlQuote::Text(persons[i]));
+    // rows (and the gaps of those missing) stay locked to the commit. All the
+    // codes are looked for before the refusal, so that it tells of them all.
     QSqlQuery query(ThreadConnection());
     query.setForwardOnly(true);
-    if (!ExecThreadSql(query, "SELECT T.CODE, O.OWNER_CODE IS NULL FROM (" + codes.join(QStringLiteral(" UNION ALL "))
-                                  + ") T LEFT JOIN ACM_owner O ON O.OWNER_CODE = T.CODE AND O.STATUS <> 0 ORDER BY T.N "
-                                    "LOCK IN SHARE MODE"))
-        return false;
-    while (query.next()) {
-        if (query.value(1).toInt() != 0) {
-            LastError() = TranslateToQString("No such person:") + query.value(0).toString();
-            return false;
-        }
-    }
-    return true;
+    QStringList missing;
+    for (qsizetype nFrom = 0; nFrom < persons.size(); nFrom += kCodesPerStatement) {
+        const QStringList part = persons.mid(nFrom, kCodesPerStatement);
+        QStringList codes;
+        for (int i = 0; i < part.size(); ++i)
+            codes << QStringLiteral("SELECT %1 AS N, %2 AS CODE").arg(i).arg(SqlQuote::Text(part[i]));
+        if (!ExecThreadSql(query, "SELECT T.CODE, O.OWNER_CODE IS NULL FROM (" + codes.join(QStringLiteral(" UNION ALL "))
+                                      + ") T LEFT JOIN ACM_owner O ON O.OWNER_CODE = T.CODE AND O.STATUS <> 0 "
+                                        "ORDER BY T.N LOCK IN SHARE MODE"))
+            return false;
+        while (query.next()) {
+            if (query.value(1).toInt() != 0)
+                missing << query.value(0).toString();
+        }
+    }
+    if (missing.isEmpty())
+        return true;
+    LastError() = TranslateToQString("No such person:") + NamedCodes(missing);
+    return false;
 }
 
 bool CDataBase::RefuseMissingControllers(const QList<int>& controllers)
@@ -116,14 +136,29 @@
         missing << query.value(0).toString();
     if (missing.isEmpty())
         return true;
-    LastError() = TranslateToQString("No such controller:") + missing.join(',');
+    LastError() = TranslateToQString("No such controller:") + NamedCodes(missing);
     return false;
 }
 
 bool CDataBase::SaveRightChanges(const std::vector<std::pair<ACCESSRIGHT, int>>& changes)
 {
     LastError().clear();
+    // The persons and controllers of all the rows are looked for before the
+    // first row is stored: a refusal then names the missing ones together,
+    // not the first row's alone.
+    QStringList persons;
+    QList<int> controllers;
+    for (const auto& [right, nRightType] : changes) {
+        persons << right.OWNER_CODE;
+        if (nRightType == 0 && !controllers.contains(right.DEVICE_CODE))
+            controllers << right.DEVICE_CODE;
+    }
+    persons.removeDuplicates();
     return RunInTransaction([&] {
+        if (!RefuseMissingPersons(persons))
+            return false;
+        if (!controllers.isEmpty() && !RefuseMissingControllers(controllers))
+            return false;
         for (const auto& change : changes) {
             if (!StoreRightChange(change.first, change.second))
                 return false;
